The pictures that the JPEG XL tests make with libjxl's own encoder are always opaque 8-bit RGB. So the orientation and animation checks say nothing about pictures with alpha, grey samples or 16-bit samples, although the plug-in has to turn and composite those too. A small layer on a larger canvas is only used for the huge picture, whose decoded pixels are not compared. Please check all eight orientations, an animation's first frame and a layer placed off the canvas corner for RGB, grey, alpha and 16-bit pictures, both against the source samples and against libjxl's own decode.

The encoder helper `encodeWithLibrary` takes a width, a height and a list of byte buffers, and everything about the sample format is fixed inside it. `bits_per_sample` is 8, the pixel format is three channels of `JXL_TYPE_UINT8`, and the colour encoding is set with `JXL_FALSE` for grey. No extra channel is ever declared. A test that goes through this helper can therefore only produce opaque 8-bit RGB.

That limits two tests directly. `IsShownUpright` runs eight orientations, but each one uses the same 13 x 7 RGB pattern. `AnimationShowsItsFirstFrame` uses two 16 x 9 RGB frames. The file's opening comment says that alpha, 16-bit and grey come from cjxl, while orientations and the animation come from the library's encoder, so the two groups of properties never meet in one picture.

They should meet, because a reader has more to do in the combination. With alpha it composites over white, and grey without alpha is expected as an 8-bit bitmap rather than a 24-bit one. If a row length or a swapped width were computed for the wrong number of channels, orientations 5 to 8 would show it, but only for a format the RGB cases do not use. I have no evidence that the plug-in has such a fault; the point is that the present tests would not notice one.

The canvas has a similar gap. `canvasSide` makes a square canvas and the frame always sits at its top left corner, since neither `crop_x0` nor `crop_y0` is set. The only test that uses it is the 20000 x 20000 one, which checks the announced size and the failure of cut data. No test compares the pixels of a layer on a larger canvas, so its position and the fill around it are unchecked.

I want the helper to take pictures instead of raw buffers. `PngPicture` already carries width, height, channel count, bit depth and samples, which is exactly what the encoder needs to know. A second struct with nearly the same fields would only need conversions between the two. The name is slightly narrow for this use, so I adjust its comment to say that it serves both writers, and that only the PNG writer uses the ICC profile.

The alternative is to add more parameters next to `canvasSide`: channels, depth, canvas width, canvas height, left and top. Call sites would then be rows of bare integers. A small `EncoderRecipe` with defaults reads better, because a test names just the property it is about. An orientation test sets `orientation`, and the huge picture sets `canvasWidth` and `canvasHeight` to 20000, which keeps its present dimensions.

On the libjxl side, alpha needs both `num_extra_channels` set to 1 and `alpha_bits` set to the sample depth; the encoder then takes interleaved alpha from a two- or four-channel pixel format. Grey needs `num_color_channels` set to 1 and a grey sRGB encoding. For 16-bit samples the pixel format becomes `JXL_TYPE_UINT16` with `JXL_NATIVE_ENDIAN`, so copying the `std::uint16_t` values with `std::memcpy` gives the right byte order on any machine. At depth 8 each sample is narrowed to one byte.

The source pattern has to follow. `rgbPattern` becomes `noisePicture` with a channel count and a depth, and the formula for the 8-bit value stays as it is, so the RGB cases keep the samples they have today. At depth 16 I multiply each value by 257, which maps 0 to 0 and 255 to 65535. Every such sample reduces to 8 bits without a rounding decision, so a mismatch there points at the channel layout or the orientation rather than at rounding.

Take the first pixel of the orientation picture, seed 3. Today its samples are 47, 84 and 121, and orientation 3 must move exactly those values to the bottom right corner at (12, 6). With four channels the same pixel gets an alpha of 158 as well. Composited with `overWhite` it becomes 126, 149 and 172, and those values are expected at (12, 6). With 16-bit samples the 47 is stored as 12079 and is expected to come back as 47 before compositing.

Each combination needs its own expectations, so I put them in a table of sample kinds: the bitmap's bit count, the colour depth that `GetPictureInfo` announces, and a tolerance. RGB and grey at 8 bits must match the source exactly. Alpha and 16-bit kinds may differ by 1 per channel. I leave out 16-bit grey, because I would have to guess what bit count and depth the plug-in reports for it.

A tolerance of 1 alone would be a little soft, so every picture is also compared with `referenceJxl` at tolerance 0. The two comparisons complement each other. The source comparison catches a wrong idea of what upright or composited means, while the library comparison catches an off-by-one that the first one tolerates. `expectDecodesNear` goes through all three source forms, so both comparisons cover files and memory.

For the canvas I use a 16 x 9 layer at (5, 8) on 29 x 21 pixels. The numbers are unequal on purpose, so that swapping left with top or width with height cannot pass. Nothing is drawn outside the layer, and JPEG XL defines those samples as zero, alpha included. The pixel at (0, 0) is therefore black in the opaque kinds and, once composited over white, 255 in every channel for the kinds with alpha. A plug-in that showed only the layer would fail on the size already.

The orientation test becomes a combination of the numbers 1 to 8 with the six kinds, which gives 48 small cases. The animation and the layer run once per kind. I give the cases names built from the kind and the orientation, because a bare index into a combined list would say little when one of them fails. The animation keeps seeds 1 and 2, so the second frame still differs from the first and showing the wrong one is noticed.

The existing checks keep their strength: the RGB kind has tolerance 0, bit count 24 and depth 24, as now. The huge picture still uses an 8 x 8 opaque RGB layer at the corner, so its limit of 1024 bytes and its memory measurement rest on the same kind of file. What still has to be confirmed by running the suite is that the installed libjxl accepts all six formats in lossless mode. The status checks around the encoder calls would report a refusal directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG XL plug-in against libjxl's own decode: pictures written by cjxl from PNGs the test makes (lossy,
-// lossless, alpha, 16-bit, grey, a Display P3 profile) and by libjxl's encoder (orientations, an animation).
+// lossless, alpha, 16-bit, grey, a Display P3 profile) and by libjxl's encoder (orientations, animations and layers on
+// a larger canvas, each in RGB and grey, with and without alpha, and with 16-bit samples).
 #include "DisplayP3.h"
 #include "PluginTestSupport.h"
 
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -23,8 +28,9 @@
 
 // ---- Making pictures -------------------------------------------------------------------------------------------
 
-// A PNG of `channels` (1 grey, 2 grey + alpha, 3 RGB, 4 RGBA) samples of `bitDepth` (8 or 16) bits, samples given
-// as 16-bit values (only the low 8 bits used at depth 8), with an optional ICC profile.
+// A picture to be written as a PNG or by libjxl's encoder: `channels` (1 grey, 2 grey + alpha, 3 RGB, 4 RGBA) samples
+// of `bitDepth` (8 or 16) bits, given as 16-bit values (only the low 8 bits used at depth 8), with an optional ICC
+// profile (used for PNGs only).
 struct PngPicture
 {
     int width = 0;
@@ -133,19 +139,49 @@
     return readWhole(folder / "out.jxl");
 }
 
-// libjxl's encoder, lossless: 8-bit RGB frames of width x height (several make an animation) with the orientation
-// in the header, on a canvas of their size or of `canvasSide` x `canvasSide` pixels.
-Bytes encodeWithLibrary(int width, int height, const std::vector<Bytes>& frames, JxlOrientation orientation,
-                        std::uint32_t canvasSide = 0)
-{
+// What libjxl's encoder writes besides the samples: the orientation in the header and, when `canvasWidth` is not 0,
+// a canvas of its own size with the frames' top left corner at (left, top) on it.
+struct EncoderRecipe
+{
+    JxlOrientation orientation = JXL_ORIENT_IDENTITY;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// The samples as libjxl's encoder takes them: single bytes, or 16-bit values in the machine's byte order.
+Bytes packedSamples(const PngPicture& picture)
+{
+    if (picture.bitDepth == 8) {
+        return Bytes(picture.samples.begin(), picture.samples.end());
+    }
+    Bytes packed(picture.samples.size() * sizeof(std::uint16_t));
+    std::memcpy(packed.data(), picture.samples.data(), packed.size());
+    return packed;
+}
+
+// libjxl's encoder, lossless and tagged sRGB: frames of one size, channel count and bit depth (several make an
+// animation), laid out as `recipe` says.
+Bytes encodeWithLibrary(const std::vector<PngPicture>& frames, const EncoderRecipe& recipe = {})
+{
+    const PngPicture& first = frames.front();
+    const bool grey = first.channels <= 2;
+    const bool alpha = first.channels % 2 == 0;
+    const bool ownCanvas = recipe.canvasWidth != 0;
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo basic;
     JxlEncoderInitBasicInfo(&basic);
-    basic.xsize = canvasSide != 0 ? canvasSide : static_cast<std::uint32_t>(width);
-    basic.ysize = canvasSide != 0 ? canvasSide : static_cast<std::uint32_t>(height);
-    basic.bits_per_sample = 8;
+    basic.xsize = static_cast<std::uint32_t>(ownCanvas ? recipe.canvasWidth : first.width);
+    basic.ysize = static_cast<std::uint32_t>(ownCanvas ? recipe.canvasHeight : first.height);
+    basic.bits_per_sample = static_cast<std::uint32_t>(first.bitDepth);
+    basic.num_color_channels = grey ? 1 : 3;
+    if (alpha) {
+        basic.num_extra_channels = 1;
+        basic.alpha_bits = basic.bits_per_sample;
+    }
     basic.uses_original_profile = JXL_TRUE;
-    basic.orientation = orientation;
+    basic.orientation = recipe.orientation;
     if (frames.size() > 1) {
         basic.have_animation = JXL_TRUE;
         basic.animation.tps_numerator = 10;
@@ -153,22 +189,26 @@
     }
     EXPECT_EQ(JxlEncoderSetBasicInfo(encoder, &basic), JXL_ENC_SUCCESS);
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
     EXPECT_EQ(JxlEncoderSetColorEncoding(encoder, &srgb), JXL_ENC_SUCCESS);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     EXPECT_EQ(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS);
-    const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    for (const Bytes& frame : frames) {
+    const JxlPixelFormat format = {static_cast<std::uint32_t>(first.channels),
+                                   first.bitDepth == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    for (const PngPicture& frame : frames) {
         JxlFrameHeader header;
         JxlEncoderInitFrameHeader(&header);
         header.duration = 1;
-        if (canvasSide != 0) {
+        if (ownCanvas) {
             header.layer_info.have_crop = JXL_TRUE;
-            header.layer_info.xsize = static_cast<std::uint32_t>(width);
-            header.layer_info.ysize = static_cast<std::uint32_t>(height);
+            header.layer_info.crop_x0 = recipe.left;
+            header.layer_info.crop_y0 = recipe.top;
+            header.layer_info.xsize = static_cast<std::uint32_t>(frame.width);
+            header.layer_info.ysize = static_cast<std::uint32_t>(frame.height);
         }
         EXPECT_EQ(JxlEncoderSetFrameHeader(settings, &header), JXL_ENC_SUCCESS);
-        EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, frame.data(), frame.size()), JXL_ENC_SUCCESS);
+        const Bytes packed = packedSamples(frame);
+        EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, packed.data(), packed.size()), JXL_ENC_SUCCESS);
     }
     JxlEncoderCloseInput(encoder);
     Bytes out(4096);
@@ -369,6 +409,40 @@
 }
 
 // ---- Pictures from libjxl's encoder ----------------------------------------------------------------------------
+
+// A sample format and what the plug-in makes of it: the bitmap's bits per pixel, the colour depth it announces and how
+// far a channel may be from the source's own samples (reduced to 8 bits, over white).
+struct SampleKind
+{
+    const char* name;
+    int channels;
+    int bitDepth;
+    int bitCount;
+    int colourDepth;
+    int tolerance;
+};
+
+void PrintTo(const SampleKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const SampleKind sampleKinds[] = {
+    {"Rgb", 3, 8, 24, 24, 0},
+    {"RgbAlpha", 4, 8, 24, 32, 1},
+    {"Rgb16Bit", 3, 16, 24, 48, 1},
+    {"RgbAlpha16Bit", 4, 16, 24, 64, 1},
+    {"Grey", 1, 8, 8, 8, 0},
+    {"GreyAlpha", 2, 8, 24, 16, 1},
+};
+
+// A lossless picture decodes to `expected` within its kind's tolerance, and to exactly what libjxl itself gives.
+void expectShows(const PluginLibrary& plugin, const Bytes& jxl, const RgbPicture& expected, const SampleKind& kind)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        expectDecodesWithin(plugin, jxl, expected, kind.tolerance, kind.bitCount, kind.colourDepth));
+    expectDecodesNear(plugin, jxl, referenceJxl(jxl), 0, kind.bitCount);
+}
 
 // A stored picture turned upright as an EXIF orientation says (pixel (x, y) of the upright picture).
 RgbPicture upright(const RgbPicture& stored, int orientation)
@@ -420,39 +494,78 @@
     return out;
 }
 
-RgbPicture rgbPattern(int width, int height, unsigned seed)
-{
-    RgbPicture picture{width, height, {}};
-    for (int i = 0; i < width * height * 3; ++i) {
-        picture.rgb.push_back(static_cast<std::uint8_t>((i * 37 + seed * 101 + i / 7 * 13) % 256));
+// Varied samples in every channel, the same for the same arguments. At depth 16 the 8-bit values are spread over the
+// whole range, so that reducing them to 8 bits is exact.
+PngPicture noisePicture(int width, int height, int channels, int bitDepth, unsigned seed)
+{
+    PngPicture picture{width, height, channels, bitDepth, {}, {}};
+    const unsigned spread = bitDepth == 16 ? 257 : 1;
+    const unsigned count = static_cast<unsigned>(width * height * channels);
+    for (unsigned i = 0; i < count; ++i) {
+        picture.samples.push_back(static_cast<std::uint16_t>((i * 37 + seed * 101 + i / 7 * 13) % 256 * spread));
     }
     return picture;
 }
 
-class JxlOrientationCase : public JxlPlugin, public testing::WithParamInterface<int>
+// `layer` with its top left corner at (left, top) on a canvas of width x height pixels, every other byte `rest`.
+RgbPicture onCanvas(const RgbPicture& layer, int width, int height, int left, int top, std::uint8_t rest)
+{
+    RgbPicture out{width, height, Bytes(static_cast<std::size_t>(width) * height * 3, rest)};
+    const std::ptrdiff_t rowLength = std::ptrdiff_t{layer.width} * 3;
+    for (int y = 0; y < layer.height; ++y) {
+        std::copy_n(layer.rgb.begin() + y * rowLength, rowLength,
+                    out.rgb.begin() + ((std::ptrdiff_t{top} + y) * width + left) * 3);
+    }
+    return out;
+}
+
+class JxlOrientationCase : public JxlPlugin, public testing::WithParamInterface<std::tuple<int, SampleKind>>
 {
 };
 
 // The orientation in the header turns the picture: the bitmap and GetPictureInfo give it upright.
 TEST_P(JxlOrientationCase, IsShownUpright)
 {
-    const int orientation = GetParam();
-    const RgbPicture stored = rgbPattern(13, 7, 3);
-    const Bytes jxl =
-        encodeWithLibrary(stored.width, stored.height, {stored.rgb}, static_cast<JxlOrientation>(orientation));
-    expectDecodesWithin(plugin, jxl, upright(stored, orientation), 0, 24, 24);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllEight, JxlOrientationCase, testing::Range(1, 9));
+    const auto& [orientation, kind] = GetParam();
+    const PngPicture stored = noisePicture(13, 7, kind.channels, kind.bitDepth, 3);
+    const Bytes jxl = encodeWithLibrary({stored}, {.orientation = static_cast<JxlOrientation>(orientation)});
+    expectShows(plugin, jxl, upright(reducedSource(stored), orientation), kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, JxlOrientationCase,
+                         testing::Combine(testing::Range(1, 9), testing::ValuesIn(sampleKinds)),
+                         [](const testing::TestParamInfo<JxlOrientationCase::ParamType>& param) {
+                             return std::string(std::get<1>(param.param).name) + "Orientation" +
+                                    std::to_string(std::get<0>(param.param));
+                         });
+
+class JxlOfEachKind : public JxlPlugin, public testing::WithParamInterface<SampleKind>
+{
+};
 
 // Of an animation, the first frame is shown.
-TEST_F(JxlPlugin, AnimationShowsItsFirstFrame)
-{
-    const RgbPicture first = rgbPattern(16, 9, 1);
-    const RgbPicture second = rgbPattern(16, 9, 2);
-    const Bytes jxl = encodeWithLibrary(first.width, first.height, {first.rgb, second.rgb}, JXL_ORIENT_IDENTITY);
-    expectDecodesWithin(plugin, jxl, first, 0, 24, 24);
-}
+TEST_P(JxlOfEachKind, AnimationShowsItsFirstFrame)
+{
+    const SampleKind& kind = GetParam();
+    const PngPicture first = noisePicture(16, 9, kind.channels, kind.bitDepth, 1);
+    const PngPicture second = noisePicture(16, 9, kind.channels, kind.bitDepth, 2);
+    const Bytes jxl = encodeWithLibrary({first, second});
+    expectShows(plugin, jxl, reducedSource(first), kind);
+}
+
+// A layer smaller than its canvas is shown at its place on the whole canvas. The samples around it are 0: black in an
+// opaque picture, clear (so white in the bitmap) in one with alpha.
+TEST_P(JxlOfEachKind, LayerIsShownAtItsPlaceOnTheCanvas)
+{
+    const SampleKind& kind = GetParam();
+    const PngPicture layer = noisePicture(16, 9, kind.channels, kind.bitDepth, 4);
+    const Bytes jxl = encodeWithLibrary({layer}, {.canvasWidth = 29, .canvasHeight = 21, .left = 5, .top = 8});
+    const std::uint8_t rest = kind.channels % 2 == 0 ? 255 : 0;
+    expectShows(plugin, jxl, onCanvas(reducedSource(layer), 29, 21, 5, 8, rest), kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JxlOfEachKind, testing::ValuesIn(sampleKinds),
+                         [](const testing::TestParamInfo<SampleKind>& param) { return std::string(param.param.name); });
 
 // ---- Signatures, broken data, stops ----------------------------------------------------------------------------
 
@@ -572,8 +685,8 @@
 // last bytes, fails without the bitmap's 1.2 GB costing resident memory; whole, it announces its full size.
 TEST_F(JxlPlugin, HugePictureWithoutDataFailsWithoutResidentGrowth)
 {
-    const RgbPicture layer = rgbPattern(8, 8, 5);
-    const Bytes whole = encodeWithLibrary(layer.width, layer.height, {layer.rgb}, JXL_ORIENT_IDENTITY, 20000);
+    const PngPicture layer = noisePicture(8, 8, 3, 8, 5);
+    const Bytes whole = encodeWithLibrary({layer}, {.canvasWidth = 20000, .canvasHeight = 20000});
     ASSERT_LT(whole.size(), 1024u);
     kw_spi_picture_info info = {};
     ASSERT_EQ(plugin.getPictureInfo(reinterpret_cast<const char*>(whole.data()),
